The balloon screenshot helper can only show balloons at places written into its source. The `edges` run uses the info icon for every balloon, so a test cannot look at a warning or error balloon beside a corner, or at a point just off one, without rebuilding the program. Let a test name the balloons it wants on the command line, as `at KIND X Y`, repeatable, with negative coordinates counting from the work area's right and bottom. Report each with the fields of an `edge` line, starting with `at`. Malformed `at` arguments should exit with 2 and show no balloon. The `edge` lines must stay as they are.

The second argument is compared with one word, `edges`, and any other value falls through to the default path in `main`. Inside `ShowEdges` the places are a local array of six entries, each with a name, a text and a point, and every balloon made from them gets `bhfInfo`. So a test that wants an error balloon near the bottom right corner has no way to ask for it.

That combination is worth looking at. According to the comment on `TBalloonHintWindow`, the icon, title and text all move down when the tail is on the top edge, and the placement code moves the body sideways when the work area requires it. A warning or error balloon with its tail on top is therefore a different picture from the info one. The exact point where the tail changes edge also depends on the font and the work area, so a test would rather search for it than have it fixed in C++.

Most of what I need is already in `ShowEdges`: it resolves a point against the work area, shows the balloon, waits for its window and writes a line with the window, the tail's edge and the work area. The only parts specific to the edges are the list and the word `edge`. I turn the body into `ShowPlaces`, which takes the leading word and a vector of places, and leave `ShowEdges` as the function that builds its six places and passes them on. Copying the loop into a new function would be quicker, but the two copies of the wait and of the line format could then drift apart.

The entry type needs an icon kind. I add `Flags` as the last member with `bhfInfo` as its default, so the six edge entries keep their present initialisers and their present icon. Since the struct now also describes points that are not at an edge, I rename it from `TEdge` to `TPlace`. It is local to this source file, so nothing outside can depend on the old name.

For the coordinates I keep the convention that the struct already documents: zero or more counts from the left or top of the work area, and a negative value counts from the right or bottom. Plain screen coordinates were the alternative, but a test does not know the work area until it has read a line of the log, and this way it can ask for a corner directly. The written line still carries the resolved screen point, as the `edge` line does today.

Take `at warning -6 5` on a work area of (0, 0, 800, 600). Today `at` is not `edges`, so the three values after it are ignored and the default run starts. With the new branch, X resolves to 800 - 6 = 794 and Y to 0 + 5 = 5, the balloon gets the warning flag, and the line begins `at warning 794 5`. The existing `topright` entry has the same -6 and 5, so its line still begins `edge topright 794 5` on that work area.

Several balloons in one run are useful because a single screenshot can then cover several kinds. The arguments after `at` are therefore read in groups of three. `at info 15 5 error -10 -20` gives two places, and on the same work area the second resolves to (790, 580). An empty list, or a count that is not a multiple of three, is a mistake in the call and returns 2, the code `main` already uses when the log file argument is missing.

`ShowAt` parses every group before it calls `ShowPlaces`. If the second group has an unknown kind, the program ends without having shown the first balloon, so a test never sees half of what it asked for. The kind is looked up by name in `Shown`, which keeps the accepted words the same as the names the default run uses. The log file has already been opened by then, so after such a failure it exists but is empty. The exit code is what a test should check.

Numbers need some care, because a typo that silently becomes 0 would produce a plausible picture at the wrong place. `std::from_chars` reports both where it stopped and whether the value fits, so `12x`, an empty argument and an oversized number are all refused. I parse into a `short`, which is ample for a screen and keeps the later addition to the work area's edge far from overflowing an `int`. With `std::atoi`, `12x` would quietly become 12.

There is one flaw in the lines I am generalising. The `fprintf` reads `b->X` and `b->Y` after `b->Show()`, while the contract of `TBalloonHint` says that its creator must not touch the object once `Show` has been called, because the thread frees itself. With a duration of 120000 milliseconds the object is probably still alive at that point, but the command line now allows any number of balloons through this loop. I compute the point into `x` and `y` before setting the fields and print those locals, so the values written are the same.

The format of the `edge` line must not move, since a test probably splits it by position. Only its first word becomes a `%s`, and `ShowEdges` passes `edge` for it, while the order and types of the remaining fields stay as they are. The text of an `at` balloon is the two-line `Text` constant, so its `LINES` field has a known meaning.

A test should pin down three things. `at` with each kind near the top of the work area should give a line whose `ONTOP` is 1 and whose window lies inside the work area. `at error -10 -20` should report the same point as the `bottomright` edge. Finally, a missing coordinate, an unknown kind and `12x` should each end with 2 and leave no line in the log. The usage comment at the top also has to describe the new form, because it is the only documentation this program has.

@@ -15,10 +15,19 @@
 //
 // ONTOP is 1 when the tail is on the balloon's top edge.
 //
-//   balloon_show.exe LOGFILE [edges]
+// With "at" it shows instead one balloon for each KIND X Y that follows, X and Y counting from the
+// work area's left and top, or when negative from its right and bottom. The lines have the fields of
+// the edge lines, with the point on the screen:
+//
+//   at KIND X Y LEFT TOP RIGHT BOTTOM TH LINES ONTOP WORK_LEFT WORK_TOP WORK_RIGHT WORK_BOTTOM
+//
+// When what follows "at" is malformed it shows nothing and ends with 2.
+//
+//   balloon_show.exe LOGFILE [edges | at KIND X Y [KIND X Y]...]
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,10 +48,11 @@
 constexpr const char* Title = "Balloon title";
 constexpr const char* Text = "The first line of the text\nand the second one below it";
 
-struct TEdge {
+struct TPlace {
     const char* Name;
     const char* Text;
     int X, Y;  // from the work area's left/top, or when negative from its right/bottom
+    TBalloonHintFlags Flags = bhfInfo;
 };
 const std::string LongWord(200, 'M');
 
@@ -68,28 +78,25 @@
     return found;
 }
 
-int ShowEdges(FILE* log) {
+// Shows a balloon at each of the places and writes its line, which begins with word.
+int ShowPlaces(FILE* log, const char* word, const std::vector<TPlace>& places) {
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const std::string longWord = "Unbroken: " + LongWord;
-    const TEdge edges[] = {{"empty", "", 250, 230},
-                           {"longword", longWord.c_str(), 400, 400},
-                           {"topleft", "By the top left corner", 15, 5},
-                           {"topright", "By the top right corner", -6, 5},
-                           {"bottomleft", "By the bottom left corner", 15, -20},
-                           {"bottomright", "By the bottom right corner", -10, -20}};
     TBalloonHintWindow measure(nullptr);
     TCanvas* canvas = measure.Canvas();
     canvas->Font()->Assign(measure.Font());
     const int th = canvas->TextHeight("X");
-    for (const TEdge& e : edges) {
+    for (const TPlace& p : places) {
+        // Kept apart from the balloon, which must not be touched once it is shown.
+        const int x = p.X >= 0 ? work.left + p.X : work.right + p.X;
+        const int y = p.Y >= 0 ? work.top + p.Y : work.bottom + p.Y;
         TBalloonHint* b = New<TBalloonHint>();
         b->Title = "Balloon title";
-        b->Text = e.Text;
-        b->Flags = bhfInfo;
+        b->Text = p.Text;
+        b->Flags = p.Flags;
         b->Duration = 120000;
-        b->X = e.X >= 0 ? work.left + e.X : work.right + e.X;
-        b->Y = e.Y >= 0 ? work.top + e.Y : work.bottom + e.Y;
+        b->X = x;
+        b->Y = y;
         const std::vector<TBalloonHintWindow*> before = VisibleBalloons();
         b->Show();
         TBalloonHintWindow* shown = nullptr;
@@ -103,7 +110,7 @@
         RECT r{};
         GetWindowRect(shown->Handle(), &r);
         const int lines = (r.bottom - r.top - 54 - th) / th;
-        std::fprintf(log, "edge %s %d %d %ld %ld %ld %ld %d %d %d %ld %ld %ld %ld\n", e.Name, b->X, b->Y, r.left, r.top,
+        std::fprintf(log, "%s %s %d %d %ld %ld %ld %ld %d %d %d %ld %ld %ld %ld\n", word, p.Name, x, y, r.left, r.top,
                      r.right, r.bottom, th, lines, shown->Tail().OnTop ? 1 : 0, work.left, work.top, work.right,
                      work.bottom);
     }
@@ -113,6 +120,41 @@
     return 0;
 }
 
+int ShowEdges(FILE* log) {
+    const std::string longWord = "Unbroken: " + LongWord;
+    const std::vector<TPlace> edges = {{"empty", "", 250, 230},
+                                       {"longword", longWord.c_str(), 400, 400},
+                                       {"topleft", "By the top left corner", 15, 5},
+                                       {"topright", "By the top right corner", -6, 5},
+                                       {"bottomleft", "By the bottom left corner", 15, -20},
+                                       {"bottomright", "By the bottom right corner", -10, -20}};
+    return ShowPlaces(log, "edge", edges);
+}
+
+// The whole of Arg as a decimal number; false when it is none or too large for a coordinate.
+bool ParseCoordinate(const std::string& Arg, int& Value) {
+    short parsed = 0;
+    const char* end = Arg.data() + Arg.size();
+    const auto result = std::from_chars(Arg.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    Value = parsed;
+    return true;
+}
+
+// Args are groups of KIND X Y; all are read before the first balloon is shown.
+int ShowAt(FILE* log, const std::vector<std::string>& args) {
+    if (args.empty() || args.size() % 3 != 0) return 2;
+    std::vector<TPlace> places;
+    for (std::size_t i = 0; i < args.size(); i += 3) {
+        const TShown* kind = std::find_if(std::begin(Shown), std::end(Shown),
+                                          [&](const TShown& s) { return args[i] == s.Name; });
+        int x = 0, y = 0;
+        if (kind == std::end(Shown) || !ParseCoordinate(args[i + 1], x) || !ParseCoordinate(args[i + 2], y)) return 2;
+        places.push_back(TPlace{kind->Name, Text, x, y, kind->Flags});
+    }
+    return ShowPlaces(log, "at", places);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +162,8 @@
     FILE* log = std::fopen(argv[1], "wb");
     if (!log) return 3;
     if (argc > 2 && std::string(argv[2]) == "edges") return ShowEdges(log);
+    if (argc > 2 && std::string(argv[2]) == "at")
+        return ShowAt(log, std::vector<std::string>(argv + 3, argv + argc));
     TBalloonHintWindow measure(nullptr);
     TCanvas* canvas = measure.Canvas();
     canvas->Font()->Assign(measure.Font());
